The watchdog test's spared brain finishes before the watchdog's limit has passed since Start, so a watchdog that ignored activity reports would pass too. The test should show that a brain which keeps reporting survives beyond that limit, since a false abort restarts a healthy service.

The child starts a WatchDog of 10 units, reports for 5 units, hangs for blockedUnits, and then either stays silent for 100 units or reports once and stops. The watchdog aborts once the last activity is older than the time-out plus one, which is 11 units here. With blockedUnits at 3, the child stops about 8 units after Start, so the limit cannot expire, whether or not OnMainThreadActivity does anything. The case with 12 units aborts either way. Neither case therefore proves that a report restarts the countdown.

I want the spared child to keep reporting after its hang until its time since Start is well past 11 units. Lengthening the hang would be the wrong way, because the gap between two reports is exactly what has to stay small. The feeding loop already does what is needed, so I turn it into a local feed helper, call it for the initial 5 units, and call it again for 12 units on the branch that came back in time. Twelve units exceed the limit on their own, so the result does not depend on how long the earlier phases last.

For blockedUnits 3, the sleeps add up to 8 units, or 800 ms, today and to 20 units, or 2 s, afterwards. A watchdog that measured only from Start passes today. Afterwards it would abort during the second feeding, and the parent would see 100 + SIGABRT instead of 0. For blockedUnits 12, the child still hangs and then stays silent for 100 units, so its expectations are unchanged.

The extra reports are one unit apart, which leaves a busy machine more slack than the 3-unit hang does. The cost is about 1.2 s of test time. The parent should also check that the spared child lasted longer than 11 units, so that a later shortening of the feeding does not quietly empty the case. That measurement includes process start-up, so it is only a coarse guard; the sleeps themselves guarantee the duration.

@@ -35,15 +35,23 @@
   Core::BaseBrain brain(core_test::InfoAt(tmp));
   Core::WatchDog dog(brain, 10, kUnit, cmn::StderrDebugLog());
   dog.Start();
-  for (int i = 0; i < 5; ++i) {
-    dog.OnMainThreadActivity();
-    std::this_thread::sleep_for(kUnit);
-  }
+  const auto feed = [&dog](int units) {
+    for (int i = 0; i < units; ++i) {
+      dog.OnMainThreadActivity();
+      std::this_thread::sleep_for(kUnit);
+    }
+  };
+  feed(5);
   dog.OnMainThreadActivity();
   std::this_thread::sleep_for(kUnit * blockedUnits);  // the brain thread hangs here
   // A brain blocked past the limit stays silent from here on, so a late check still aborts;
-  // one that came back in time reports again.
-  if (blockedUnits > 11) std::this_thread::sleep_for(kUnit * 100);
+  // one that came back in time reports again, for longer than the limit: only its reports
+  // keep it alive then.
+  if (blockedUnits > 11) {
+    std::this_thread::sleep_for(kUnit * 100);
+  } else {
+    feed(12);
+  }
   dog.OnMainThreadActivity();
   dog.Stop();
   return 0;
@@ -89,7 +97,9 @@
   // stall the feeding thread for several units more.
   for (const Case c : {Case{12, true}, Case{3, false}}) {
     const std::string logPath = tmp.Path("child" + std::to_string(c.blockedUnits) + ".log");
+    const auto before = std::chrono::steady_clock::now();
     const int code = RunChild(c.blockedUnits, logPath);
+    const auto lasted = std::chrono::steady_clock::now() - before;
     const std::string log = testing_log::ReadFile(logPath);
     const bool hasLine = log.find("CoreWatchDog: Main thread activity timeout detected. abort()") != std::string::npos;
     if (c.aborted) {
@@ -97,6 +107,7 @@
       EXPECT_TRUE(hasLine) << log;
     } else {
       EXPECT_EQ(code, 0) << c.blockedUnits;
+      EXPECT_GT(lasted, kUnit * 11) << "ended before the limit could expire";
       EXPECT_FALSE(hasLine) << log;
     }
   }
